The random driven-row test always runs the same scenes: seeds 1 to 300 and three kept ones. Running one failing scene alone, or searching further seeds for new failures, means changing the test source and rebuilding.

Let whoever runs the tests choose the scenes through an environment variable, `PARTICLE_ROW_SEEDS`, holding single seeds and inclusive ranges, as in `1538,3000-3100`. Without it, or with it empty, today's scenes run. A list that cannot be read, or that holds more than a million seeds, should fail the test. A failure inside a scene should say how to run that scene alone.

The driven-row test builds its scenes from seeds that are fixed in its body. It fills a vector of `kScenes` entries, which is 300, with `std::iota` starting at 1, then appends 1538, 1995 and 3024. Each seed starts its own `std::mt19937`, so a scene depends on its seed and not on the scenes that ran before it. That property makes replaying a single scene meaningful, yet nothing in the test takes advantage of it.

The comment beside the three extra seeds shows the need. It says they lie past the first `kScenes` and that their rows once let a particle through. Other seeds that high lie outside the scenes the test normally runs, and the present lines allow reaching them only by changing `kScenes` or the appended seeds and rebuilding. Stepping through seed 1995 alone has the same cost, because 301 other scenes run before it.

The choice of seeds therefore has to come from outside the binary. A test body has no clean access to the command line, and the test framework's own filter selects whole tests, not iterations of a loop inside one. An environment variable reaches the test without a custom `main`, so no other file is involved. I name it `PARTICLE_ROW_SEEDS`, because it concerns only the driven rows.

One alternative is to turn the test into a parameterised one with a test instance per seed, so that the framework's filter could pick a scene. That would give 303 separate test names and change the name of the existing test, and it would still not reach a seed outside the compiled list. Since reaching new seeds is half of the purpose, I keep a single test with a loop.

The format needs two forms: a single number for a replay and an inclusive range for a search. Commas separate the parts, so `1538,3000-3100` gives 102 seeds: 1538 first, then 3000 through 3100. I keep the order as written and do not remove repeats, so `300,1-3,2` gives 300, 1, 2, 3, 2. Sorting or deduplicating would add code and would make the run differ from what was asked for.

For reading the numbers, `std::from_chars` on a `uint32_t` fits well. It accepts no leading space, no plus sign and no minus sign for an unsigned type, and it reports overflow, so 4294967295 is read and 4294967296 is refused. `strtoul` would skip spaces and wrap negative numbers, and a stream would need its own checks afterwards. Strictness matters here, because a misread list would run scenes other than the ones the person believes were run.

The worst outcome would be a malformed list that leaves no seeds: the loop would run zero times, `crossed` would stay 0 and the test would pass. So `ParseSeeds` returns an empty vector for any text it cannot read completely, and the test asserts that the vector is not empty before the loop. An accepted text always yields at least one seed, so an empty result can safely stand for refusal, and a separate error type is unnecessary.

Ranges also need a limit. A slip such as `0-4294967295` would otherwise try to store more than four billion seeds before running anything. I cap a list at `kMostSeeds`, one million, and check the size of each range before filling the vector. The check compares `last - first` with the room left, which avoids overflow: for `1-1000000` the difference is 999999 against 1000000 and it is accepted, while for `1-1000001` the difference is 1000000 and it is refused. The cap covers the whole list, so `7,1-1000000` is refused as well.

The fill loop needs the same care at the top of the type. Counting from `first` while the value is at most `last` would never end when `last` is 4294967295. I count the offset from 0 to `last - first` instead, and the cap keeps that offset far below the limit, so `4294967294-4294967295` gives exactly two seeds.

An unset variable and an empty one both mean the usual scenes. Scripts often clear a variable by setting it to nothing, and failing the test for that would be unhelpful. In both cases `DrivenRowSeeds` builds the same vector as today, 1 to 300 followed by 1538, 1995 and 3024, so an ordinary run keeps its full coverage. When a list is given it replaces that set entirely, since a replay that still ran the other 303 scenes would be of little use.

A replay is only convenient if a failure states which seed to use. The message for a crossing particle probably carries the seed already, but other checks in a scene do not have to. `AddParticleBlock`, for instance, has its own expectations on the group it makes, and it knows nothing about seeds. I put a `SCOPED_TRACE` at the start of each iteration that prints the assignment to use, for example `PARTICLE_ROW_SEEDS=1995`, so any failure raised within that scene comes with it.

The final expectation on `crossed` currently prints nothing beyond the two values. Now that the number of scenes can vary, I let it state how many ran. The comparison itself stays the same, and `kFrames` stays a constant in the test: a different frame count could alter what a seed stands for, which would defeat replaying by seed.

The reading of the list deserves its own test, because an ordinary run never goes through `ParseSeeds`. It should pin down a single seed, an inclusive range, a one-seed range, preserved order and repeats, and the top of the `uint32_t` range. It should also pin down refusal of stray or missing commas, open and backward ranges, signs, spaces, hexadecimal, overflow and lists over the cap. Calling the function directly is better than setting the variable from the test, which would leak into the other tests of the same process.

One matter still has to be checked. Some Windows toolchains warn that `std::getenv` is deprecated, so a build that turns warnings into errors there would need its usual setting for such standard functions. The function is standard C++, and the test only reads the variable once before the loop, so there is no concern about it changing during the run. The description at the top of the tests should mention the variable too, because someone facing a failure is likely to look there first.

@@ -3,6 +3,8 @@
 // groups, rigid, elastic and water groups dropped on shelves of two touching rows of wall
 // particles, rigid groups thrown at a barrier line, and a barrier row and bar driven through still
 // particles. Every particle is checked every frame.
+// The seeded random scenes of driven rows can be chosen without a rebuild: the environment variable
+// PARTICLE_ROW_SEEDS lists the seeds to run in place of the usual ones, as in 1538,3000-3100.
 #include "motion/physics/particles/particle_system.h"
 #include "motion/physics/physics_test_scene.h"
 #include "motion/physics/physics_world.h"
@@ -11,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -434,6 +441,75 @@
     }
 }
 
+// The environment variable that lists the seeds of the random driven rows to run, as ParseSeeds
+// reads them.
+constexpr const char* kRowSeedsVariable = "PARTICLE_ROW_SEEDS";
+// The most seeds one list may hold: a mistyped range is refused rather than filling the memory.
+constexpr size_t kMostSeeds = 1'000'000;
+
+// The seeds a text lists, in its order: numbers and inclusive ranges (first-last) parted by commas,
+// as in 1538,3000-3100. Empty when any part of the text is neither, a range runs backward, or
+// the list holds more than kMostSeeds.
+std::vector<uint32_t> ParseSeeds(std::string_view text)
+{
+    std::vector<uint32_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](uint32_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    while (true) {
+        uint32_t first = 0;
+        if (!number(first)) return {};
+        uint32_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return {};
+        }
+        if (last - first >= kMostSeeds - seeds.size()) return {};
+        for (uint32_t k = 0; k <= last - first; ++k) seeds.push_back(first + k);
+        if (at == end) return seeds;
+        if (*at++ != ',') return {};
+    }
+}
+
+// The seeds of the random driven rows: those the environment lists (none when its list cannot be
+// read), else the usual ones.
+std::vector<uint32_t> DrivenRowSeeds()
+{
+    const char* listed = std::getenv(kRowSeedsVariable);
+    if (listed != nullptr && *listed != '\0') return ParseSeeds(listed);
+    constexpr uint32_t kScenes = 300;
+    // Seeds past the first kScenes whose rows once let a particle through: one squeezed against the
+    // row by the drifting line (1538, 3024), one near the end of a row turning a radian a step,
+    // when its path was met with the line moving straight between its two places (1995).
+    std::vector<uint32_t> seeds(kScenes);
+    std::iota(seeds.begin(), seeds.end(), 1);
+    seeds.insert(seeds.end(), {1538, 1995, 3024});
+    return seeds;
+}
+
+// A list of seeds is read whole, in its order and with its repeats, or refused whole.
+TEST(ParticleGroupsMeetParticles, SeedListsAreReadWholeOrRefused)
+{
+    struct Listed {
+        std::string_view text;
+        std::vector<uint32_t> seeds;
+    };
+    const Listed lists[] = {{"1538", {1538}},
+                            {"3000-3003", {3000, 3001, 3002, 3003}},
+                            {"7-7", {7}},
+                            {"300,1-3,2", {300, 1, 2, 3, 2}},
+                            {"4294967294-4294967295", {4294967294u, 4294967295u}}};
+    for (const Listed& list : lists) EXPECT_EQ(ParseSeeds(list.text), list.seeds) << list.text;
+    EXPECT_EQ(ParseSeeds("1-1000000").size(), kMostSeeds);
+    for (const char* text : {"seed", ",", "5,", ",5", "5,,6", "5-", "-5", "9-3", "1-2-3", " 5", "5 ,6", "+5", "0x5", "4294967296",
+                             "0-4294967295", "1-1000001", "7,1-1000000"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+}
+
 // Seeded random driven rows: a rigid row of 6 to 30 barrier particles at any angle, moving at up to
 // 400 m/s and turning at up to 90 rad/s (1.5 rad a step) about a pivot anywhere along, beyond or
 // beside it, among free particles scattered along it and past its ends, on both sides, from touching
@@ -444,16 +520,12 @@
 // sides of the row's line from one frame to the next while the row spans it at both.
 TEST(ParticleGroupsMeetParticles, DrivenRowsMovingAndTurningAnyWayLetNothingThrough)
 {
-    constexpr uint32_t kScenes = 300;
     constexpr int kFrames = 4;
-    // Seeds past the first kScenes whose rows once let a particle through: one squeezed against the
-    // row by the drifting line (1538, 3024), one near the end of a row turning a radian a step,
-    // when its path was met with the line moving straight between its two places (1995).
-    std::vector<uint32_t> seeds(kScenes);
-    std::iota(seeds.begin(), seeds.end(), 1);
-    seeds.insert(seeds.end(), {1538, 1995, 3024});
+    const std::vector<uint32_t> seeds = DrivenRowSeeds();
+    ASSERT_FALSE(seeds.empty()) << kRowSeedsVariable << " must list seeds as in 1538,3000-3100, at most " << kMostSeeds;
     int crossed = 0;
     for (uint32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "to run this scene alone: " << kRowSeedsVariable << "=" << seed);
         std::mt19937 engine(seed);
         const auto between = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(engine); };
         const auto chance = [&] { return between(0, 1) < 0.5f; };
@@ -527,7 +599,7 @@
             drive();
         }
     }
-    EXPECT_EQ(crossed, 0);
+    EXPECT_EQ(crossed, 0) << "crossings in " << seeds.size() << " scenes";
 }
 
 }  // namespace
